Some checks in the `ViewSelection` tests pass whatever the call before them does. In the select-all and window tests, later calls run on flags left by earlier ones. A crossing window that skips enclosed lines, a toggle that can only deselect, or a select-all deselection without a repaint would go unnoticed. Make these later calls prove their own effect, so that such regressions fail.

The weakness is in how the tests carry state from one call to the next. In the window test, the first `selectWindow` call selects `lines[0]`, and the crossing call then runs with that flag still set. Only `lines[1]` and `lines[2]` are checked afterwards, and a check of `lines[0]` would prove nothing as things stand, because it is already selected. The toggling call starts with `lines[0]` selected and checks only that it ends up deselected. The select-all test has a similar gap: after `selectAll(false, false)` it looks at `lines[0]` alone, and its repaint comparison comes before that call.

Two faulty behaviours show what this lets through. Suppose the crossing mode took only lines that cross the edge of the window from (0, 0) to (75, 50). `lines[1]` would become selected, `lines[0]` would keep its old flag, and the present checks would pass. Starting from cleared flags, `lines[0]` would stay false and the new check on it would fail. Now suppose that toggling simply deselected whatever is enclosed. The window up to (45, 50) still turns `lines[0]` from true to false, so the present check passes. With a window from (50, 0) to (150, 50), `lines[2]` has to go from false to true, and the faulty version fails there.

For the crossing case I clear the flags with `selection.selectAll(false)` and assert that `lines[0]` really is deselected before going on. A second fixture or a separate test would also give a clean start, but clearing in place keeps the direct comparison between the same window with and without crossing. The assertion is fatal because the later checks mean little if the clearing fails.

For toggling, the state after the crossing call is useful as it is: the first two lines are selected and the third is not. The small window must flip `lines[0]` and leave the other two alone, which also catches a toggle that ignores the window. The wider window encloses one selected and one unselected line, so a single call has to flip in both directions, and `lines[0]` outside it must stay deselected. Repeating that window must restore both lines, which rules out a result that depends on anything but each line's current flag. All the window corners stay clear of the line ends, so no check depends on how a boundary point is treated.

In the select-all test I read the request counter again just before deselecting and require it to grow, since `RS_Selection` is documented to ask the view for a repaint after changing the selection. I also check `lines[2]`, which the earlier call selected, so that deselecting the first line only is not enough. The hidden `lines[1]` needs no further check here, because it was never selected. The existing checks all remain, and only the tests change.

@@ -42,9 +42,13 @@
     EXPECT_GT(mainWindow.redrawRequests, requests);
     EXPECT_EQ(view->getRedrawFlags() & RS2::RedrawAll, RS2::RedrawAll);
 
+    // Read again, so that the deselecting call must bring a request of its own.
+    const int requestsAfterSelecting = mainWindow.redrawRequests;
     RS_Selection(graphic, view.get()).selectAll(false, false);
     EXPECT_FALSE(lines[0]->isSelected());
+    EXPECT_FALSE(lines[2]->isSelected());
     EXPECT_FALSE(lines[0]->isEditable());
+    EXPECT_GT(mainWindow.redrawRequests, requestsAfterSelecting);
 }
 
 TEST_F(ViewSelection, WithoutAViewOnlyTheFlagsChange)
@@ -77,12 +81,29 @@
     selection.selectWindow(RS_Vector(0, 0), RS_Vector(75, 50), true, false, false);
     EXPECT_TRUE(lines[0]->isSelected());
     EXPECT_FALSE(lines[1]->isSelected());
+    // Cleared first, so that the crossing call must select the enclosed line itself.
+    selection.selectAll(false);
+    ASSERT_FALSE(lines[0]->isSelected());
     // With the fourth argument on, the same window also takes the second line, which leaves it at
     // (75, 25); the third starts at x 110.
     selection.selectWindow(RS_Vector(0, 0), RS_Vector(75, 50), true, true, false);
+    EXPECT_TRUE(lines[0]->isSelected());
     EXPECT_TRUE(lines[1]->isSelected());
     EXPECT_FALSE(lines[2]->isSelected());
-    // Toggling flips what is inside.
+    // Toggling flips what is inside, here the first line alone, and leaves the others as they were.
     selection.selectWindow(RS_Vector(0, 0), RS_Vector(45, 50), true, false, true);
     EXPECT_FALSE(lines[0]->isSelected());
+    EXPECT_TRUE(lines[1]->isSelected());
+    EXPECT_FALSE(lines[2]->isSelected());
+    // Around the second line (x 60 to 90), which is selected, and the third (x 110 to 140), which
+    // is not: one call must flip each from its own state.
+    selection.selectWindow(RS_Vector(50, 0), RS_Vector(150, 50), true, false, true);
+    EXPECT_FALSE(lines[0]->isSelected());
+    EXPECT_FALSE(lines[1]->isSelected());
+    EXPECT_TRUE(lines[2]->isSelected());
+    // The same window again brings both back.
+    selection.selectWindow(RS_Vector(50, 0), RS_Vector(150, 50), true, false, true);
+    EXPECT_FALSE(lines[0]->isSelected());
+    EXPECT_TRUE(lines[1]->isSelected());
+    EXPECT_FALSE(lines[2]->isSelected());
 }
